The roster benchmarks charge disk syncs to the wrong work. Both start-up benchmarks include a sync of SYSTEMP.DAT, although they are compared with plain reads that write nothing. The first synced pick also pays for writing out the league files that the set-up has just created. In addition, a refused pick is averaged in as a very cheap one. We want start-up times without syncs, pick times that cover just the pick's own writes, and a benchmark error when a pick is refused. Otherwise the figures cannot show what loading or durability costs.

The start-up benchmarks build a `RosterContext` in each iteration, call `start_roster`, and let the context go out of scope at the end of the loop body. Destroying the context is therefore part of the timed iteration. From the declarations of `Files`, I know that its destructor closes every open file, and that closing a file written since the last durability boundary syncs it first.

The loading does write. `load_records` empties the free-record chain before it reads a file, and the chain head lies in SYSTEMP.DAT. So each iteration of `BM_RosterLoad` and `BM_RosterLoadAndSort` leaves SYSTEMP.DAT marked as written, and the close at the end of the iteration calls for a sync. On a real disk that wait can be large next to a load measured in milliseconds. The record-by-record and read-once benchmarks only read, so the comparison promised at the top of the file is not like for like.

The pick benchmark has a related fault at its start. It passes one durability boundary before the loop, so that the writes of the loading are not charged to the first pick. That boundary only knows about writes made through `Files`. The constructor of `FullLeague` writes FRAN.DAT and PLAYER.DAT through `std::ofstream`, so their pages may still be dirty in the operating system when the loop begins. A pick writes to both files, and syncing a file flushes all of its dirty pages, whoever wrote them.

Take a FRAN.DAT of 600 records as an example. At 256 bytes a record that is 153,600 bytes, and under the present lines the first synced pick can have to flush all of them together with its own record. With the new lines those bytes are on the disk before the constructor finishes, so the same pick syncs only what it wrote itself. For a start-up iteration, the present lines give the load plus one sync of SYSTEMP.DAT, while the new lines give the load and the ordinary closing of the files.

For the start-up I use `set_syncing(false)` on the context's files, before `start_roster`. The switch exists for benchmarks, and it also covers a boundary that the start-up itself might pass. I could instead pause the timer around the destruction of the context. That would need the context to live in an inner block or the like, and it would also take the closing of the files out of the time, which the record-by-record benchmark probably still counts. Turning the syncs off takes out just the part that does not belong in the comparison.

For the set-up files, passing another boundary in the pick benchmark would not help, because `Files` never saw those writes. Writing the league through `Files` would work, but it would rebuild the set-up around a different interface for no other gain. A small helper that opens a path and calls `fsync` is enough, and `FullLeague` is the right place to call it because it creates the files. I include SYSTEMP.DAT as well, so that all three files start from the same state.

Order matters in the constructor. An `std::ofstream` keeps its last bytes in its own buffer until it is flushed or closed, so an `fsync` made while `fran` and `players` are still open could miss the tail of each file. I close both streams first and sync afterwards. The helper repeats `fsync` after `EINTR` and saves `errno` before it closes the descriptor. It throws `std::system_error` if the file cannot be opened or synced, since going on would quietly bring back the wrong timing. The working directory has not been changed at that point, so a throw leaves it alone, although the temporary directory stays behind.

The last gap is the ignored result of `PICKPLAYER`. It returns false, with nothing written, when the pick needs a new FRAN.DAT record and the drafted-player index is full. Such an iteration then has nothing to sync, so it would pull the average down and make durability look cheaper than it is. With the sizes chosen today this probably does not happen, but running more iterations than `kPicks` would reach it silently. I report it through `SkipWithError` and leave the loop, as the benchmark library requires.

There are limits to what this can fix. If the temporary directory is on a memory file system, a sync costs almost nothing, and the synced pick says little about a disk. That depends on where the benchmark is run and is unchanged here.

A timing assertion would be fragile, so I would check this by other means. A system-call trace of the start-up benchmarks should show no `fdatasync` inside the loop. A trace of the pick benchmark should show the three `fsync` calls of the set-up before the first pick. Asking for one pick more than the index has room for should end in the benchmark error instead of a time.

@@ -2,13 +2,17 @@
 // draft night (SYSTEMP.DAT items, FRAN.DAT into index 1, PLAYER.DAT into index 2,
 // with their progress boxes) on the virtual console, against reading the same two
 // files record by record with the record layer, and against the floor of reading
-// each file once into memory.
+// each file once into memory. The start-up runs with the syncs off, since the other
+// two only read; what the syncs cost a pick is measured on its own at the end.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/handover.h"
@@ -29,6 +33,19 @@
   std::string bytes;
   for (std::size_t k = 0; k < fields.size(); ++k) bytes += LJUST(fields[k], std::stoi(spec.substr(2 * k, 2)));
   return LJUST(bytes, static_cast<int>(L - 2)) + "\r\n";
+}
+
+// Forces a file written by the set-up onto the disk. Its pages would otherwise stay
+// dirty until the first durability boundary that syncs the file, and the benchmark
+// would time them as part of the action before that boundary.
+void put_on_disk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot sync " + path.string());
 }
 
 // A league of 16 franchises with 800 drafted players (50 each) and 1100 players
@@ -58,6 +75,12 @@
                       setup.franchises[static_cast<std::size_t>(i % kMaxFranchises)], std::string(kWeeks, 'N'), "1"},
                      fran::HEADSPEC, fran::LENGTH);
     }
+    // Closed first: a stream holds its last bytes back until then.
+    fran.close();
+    players.close();
+    put_on_disk(dir_ / systemp::FILENAME);
+    put_on_disk(dir_ / fran::FILENAME);
+    put_on_disk(dir_ / player::FILENAME);
     block_ = default_handover();
     block_.OPTION = "1";
     old_ = std::filesystem::current_path();
@@ -89,6 +112,9 @@
     HandOver block = league.block();
     VirtualConsole console;
     RosterContext context(console, block);
+    // The loading empties the free-record chains in SYSTEMP.DAT, and the files are
+    // closed inside the timed loop: without this every iteration would end in a sync.
+    context.files.set_syncing(false);
     start_roster(context.program);
     benchmark::DoNotOptimize(context.indexes.IDXCOUNT);
   }
@@ -103,6 +129,7 @@
     HandOver block = league.block();
     VirtualConsole console;
     RosterContext context(console, block);
+    context.files.set_syncing(false);  // as in BM_RosterLoad
     start_roster(context.program);
     const RosterProgram& program = context.program;
     context.indexes.IDXSORT(kFranIndex, program.frankeys.start(2), program.frankeys.length(2));
@@ -170,7 +197,11 @@
   DraftState draft;
   auto r = static_cast<std::int32_t>(kFranRecords - kPicks);
   for (auto _ : state) {
-    PICKPLAYER(program, draft, ++r, 1);
+    // A refused pick writes nothing, so its boundary would have nothing to sync.
+    if (!PICKPLAYER(program, draft, ++r, 1)) {
+      state.SkipWithError("a pick was refused: the drafted-player index is full");
+      break;
+    }
     context.files.sync_written_files();
   }
 }
